Repainting is the hot path of the colour indicator, yet the drawing test only checks which shapes one repaint of the ellipse and one of the rectangle produce. If an unchanged lamp issued extra drawing calls on later repaints, left resources registered with the graphics manager, or painted in a pass it is not set to draw in, the test would still pass. The drawing tests should pin down that work for both styles, stretched and unstretched, so that a slower repaint shows up as a failure. The existing checks must stay as strict as they are.

The lamp's costly operation is OnDraw, because it runs again for every repaint, while the setters run only when something changes. The present drawing test calls OnDraw twice: once as an ellipse, and once as a rectangle after SetStyle and SetOutlineBrush. Each call therefore starts from a different configuration. The test never asks what a second repaint of the same, unchanged lamp costs.

That leaves a real gap. Suppose OnDraw left one more brush registered with the manager on each call. The present test would still count one SetClip line, one DrawEllipse line and two DrawRectangle lines, and it would pass. The same holds for a lamp that issued additional calls only from its second repaint onwards, since the second OnDraw here looks at nothing but DrawRectangle lines.

Passes are the other half of the cost. Both present calls use kDrawAll, which is 3 and covers the static bit as well as the dynamic bit. An indicator has draw flags that say in which passes it draws, and SetDrawFlags changes them. A lamp that ignored those flags would paint in both passes when they are drawn separately, so it would do double work. A test that only ever passes kDrawAll has no way to notice this.

This is a test file, so I cannot make the repaint itself faster from here. What I can do is fix the amount of work in checks that hold for the program as it stands. I prefer counting calls to measuring time. A timing threshold depends on the machine and the build, whereas the recording manager gives the same counts everywhere, and a failing count says which kind of call grew.

For the registry I use GetResourceCount from the graphics manager. The manager tracks every resource that remembers it, so brushes that stay behind after a repaint raise this number. I take the count after the first repaint and not before it, because native brushes are made by the manager that first draws with them, so the first repaint may legitimately register some. After that, the number should stand still while the lamp is unchanged. Temporary brushes inside OnDraw are probably unregistered when they are destroyed, so they do not disturb the comparison.

I considered comparing the complete logs of two repaints line by line. That would be stricter, but the log may also contain lines for native objects that are created or released, and those can rightly differ between the first repaint and the next. It would also tie the test to the exact text of each line. Counting the lines that start with Draw, Fill or SetClip covers the calls that put work on the device, and it leaves resource bookkeeping to the registry check.

The counting itself should move out of the test body. Today the ellipse part has a loop that adds the result of starts_with to two counters, and the rectangle part has another loop for a third counter. With more repaints to examine, that pattern would be repeated several times. CountLines does the prefix count, CountDrawingCalls sums the three prefixes, and Repaint discards earlier lines, draws, and returns the lines of that one call. BeginPass holds the binding with the stand-in DC pointer, since three tests now need it.

The repeated-repaint test covers four configurations: each style, both unstretched and stretched. Take the unstretched ellipse in the rectangle 100 by 40. The first repaint must log one DrawEllipse line and no DrawRectangle line, and each of three further repaints must log the same number of drawing calls as the first. If the registry holds n resources after the first repaint, it must hold n after each later one. With a lamp that leaves one brush behind per call, the count becomes n + 1 on the next repaint and the check fails, whereas the present lines accept it.

For the rectangle style without an outline brush I expect one DrawRectangle line and no ellipse. This follows from the existing test, where setting the outline brush is what brings the second rectangle, and from the recording manager, which skips empty brushes. I do not fix the number of clips or fills for the rectangle style or for the stretched lamp, because nothing I know of states it. There I only require that later repaints match the first.

The pass test sets the draw flags explicitly, so it does not depend on the default. With kDrawStatic set, a kDrawDynamic pass must log no drawing call at all, and a kDrawStatic pass must log one DrawEllipse line. The second case swaps the two flags. Checking the accepted pass in the same loop matters, because a lamp that drew nothing whatever would otherwise satisfy the zero. I expect OnDraw to test its flags before it draws anything, which is what those flags are for, but I should confirm it by running the tests.

The existing assertions keep their values: one clip, one ellipse, and two rectangles with the outline brush set. I add two that become cheap with the counting function, namely that the ellipse lamp logs no rectangle while the frame has no brush, and that the rectangle lamp logs no ellipse. Both guard against a repaint that paints the other shape as well. Repaint also empties the log before the rectangle is drawn, so lines from the setters in between can no longer reach that count.

A few small things follow from this. The prefix parameter is a std::string_view and the count uses std::count_if, so the two standard headers string_view and algorithm are needed. The comment at the top speaks of a single drawing test, so it has to mention that several tests now read the log and that some of them measure repaint work. In each new test the manager is declared before the lamp, as in the existing one, so the lamp's brushes are destroyed while the manager they are linked to is still alive.

@@ -2,10 +2,13 @@
  * Checks the colour indicator's lamp: where it sits in its rectangle, how its list of colour
  * states behaves, and which shapes it draws. The lamp draws with its current colours;
  * SelectColorTheme loads them from the list and UpdateColorTheme writes them back, so an edit made
- * through GetLampColors needs that second call to last. The drawing test reads the calls from a
- * recording graphics manager.
+ * through GetLampColors needs that second call to last. The drawing tests read the calls from a
+ * recording graphics manager. Repainting is the lamp's hot path, so they also count the calls and
+ * the registered resources of repeated repaints, and the calls of a pass the lamp does not draw in.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,34 @@
     CKTColorIndicatorColors colors;
     colors.m_brFill = CKTBrush(CKTColor(red, 0, 0));
     return colors;
+}
+
+// The manager only compares the DC with null, so its own address stands in for one.
+void BeginPass(RecordingGraphicsManager& gm)
+{
+    gm.BindDC(reinterpret_cast<CDC*>(&gm));
+    gm.BeginDraw();
+}
+
+// Draws the lamp once and returns the lines of that drawing alone.
+std::vector<std::string> Repaint(RecordingGraphicsManager& gm, CKTColorIndicatorImpl& lamp,
+                                 DWORD pass = CKTBaseVisualObject::kDrawAll)
+{
+    gm.TakeLog();
+    lamp.OnDraw(&gm, lamp.GetRect(), pass);
+    return gm.TakeLog();
+}
+
+int CountLines(const std::vector<std::string>& log, std::string_view prefix)
+{
+    return static_cast<int>(std::count_if(log.begin(), log.end(),
+                                          [prefix](const std::string& line) { return line.starts_with(prefix); }));
+}
+
+// Leaves out lines about native objects, which the first repaint may rightly have more of.
+int CountDrawingCalls(const std::vector<std::string>& log)
+{
+    return CountLines(log, "Draw") + CountLines(log, "Fill") + CountLines(log, "SetClip");
 }
 
 }  // namespace
@@ -90,31 +121,73 @@
 TEST(KTColorIndicatorDraw, EllipseRectangleAndBlink)
 {
     RecordingGraphicsManager gm;
-    gm.BindDC(reinterpret_cast<CDC*>(&gm));
-    gm.BeginDraw();
+    BeginPass(gm);
     CKTColorIndicatorImpl lamp;
     lamp.SetRect(CKTRect(0, 100, 0, 40));
     lamp.SetOpacity(0.5);
     EXPECT_EQ(lamp.GetBlinkColors().m_brFill.GetOpacity(), 0.5) << "the blink colours follow the opacity";
-    gm.TakeLog();
-    lamp.OnDraw(&gm, lamp.GetRect(), CKTBaseVisualObject::kDrawAll);
-    std::vector<std::string> log = gm.TakeLog();
-    int clips = 0;
-    int ellipses = 0;
-    for (const std::string& line : log) {
-        // starts_with yields a bool, which adds 1 for a match and 0 otherwise.
-        clips += line.starts_with("SetClip");
-        ellipses += line.starts_with("DrawEllipse");
-    }
-    EXPECT_EQ(clips, 1) << "the gradient fills the square clipped to the ellipse";
-    EXPECT_EQ(ellipses, 1);
+    std::vector<std::string> log = Repaint(gm, lamp);
+    EXPECT_EQ(CountLines(log, "SetClip"), 1) << "the gradient fills the square clipped to the ellipse";
+    EXPECT_EQ(CountLines(log, "DrawEllipse"), 1);
+    EXPECT_EQ(CountLines(log, "DrawRectangle"), 0) << "the frame has no brush yet";
 
     lamp.SetStyle(CKTColorIndicatorImpl::kRectangle);
     // Gives the frame a brush, so that a second rectangle is drawn beside that of the lamp.
     lamp.SetOutlineBrush(CKTBrush(CKTColor(0, 0, 0)));
-    lamp.OnDraw(&gm, lamp.GetRect(), CKTBaseVisualObject::kDrawAll);
-    log = gm.TakeLog();
-    int rectangles = 0;
-    for (const std::string& line : log) rectangles += line.starts_with("DrawRectangle");
-    EXPECT_EQ(rectangles, 2) << "the lamp and the frame";
+    log = Repaint(gm, lamp);
+    EXPECT_EQ(CountLines(log, "DrawRectangle"), 2) << "the lamp and the frame";
+    EXPECT_EQ(CountLines(log, "DrawEllipse"), 0);
 }
+
+TEST(KTColorIndicatorDraw, RepeatedRepaintsCostTheSame)
+{
+    struct Case {
+        int style;
+        BOOL stretched;
+        int ellipses;
+        int rectangles;
+    } cases[] = {
+        {CKTColorIndicatorImpl::kEllipse, FALSE, 1, 0},
+        {CKTColorIndicatorImpl::kEllipse, TRUE, 1, 0},
+        {CKTColorIndicatorImpl::kRectangle, FALSE, 0, 1},
+        {CKTColorIndicatorImpl::kRectangle, TRUE, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", stretched " << c.stretched);
+        RecordingGraphicsManager gm;
+        BeginPass(gm);
+        CKTColorIndicatorImpl lamp;
+        lamp.SetRect(CKTRect(0, 100, 0, 40));
+        lamp.SetStyle(c.style);
+        lamp.SetStretched(c.stretched);
+        const std::vector<std::string> first = Repaint(gm, lamp);
+        EXPECT_EQ(CountLines(first, "DrawEllipse"), c.ellipses);
+        EXPECT_EQ(CountLines(first, "DrawRectangle"), c.rectangles);
+        // Taken after the first repaint, which may register the brushes it draws with.
+        const auto resources = gm.GetResourceCount();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(CountDrawingCalls(Repaint(gm, lamp)), CountDrawingCalls(first));
+            EXPECT_EQ(gm.GetResourceCount(), resources) << "a repaint leaves no resource behind";
+        }
+    }
+}
+
+TEST(KTColorIndicatorDraw, OtherPassDrawsNothing)
+{
+    struct Case {
+        DWORD drawn;
+        DWORD skipped;
+    } cases[] = {
+        {CKTBaseVisualObject::kDrawStatic, CKTBaseVisualObject::kDrawDynamic},
+        {CKTBaseVisualObject::kDrawDynamic, CKTBaseVisualObject::kDrawStatic},
+    };
+    for (const Case& c : cases) {
+        RecordingGraphicsManager gm;
+        BeginPass(gm);
+        CKTColorIndicatorImpl lamp;
+        lamp.SetRect(CKTRect(0, 100, 0, 40));
+        lamp.SetDrawFlags(c.drawn);
+        EXPECT_EQ(CountDrawingCalls(Repaint(gm, lamp, c.skipped)), 0) << "pass " << c.skipped;
+        EXPECT_EQ(CountLines(Repaint(gm, lamp, c.drawn), "DrawEllipse"), 1) << "pass " << c.drawn;
+    }
+}
